Reading an .xls workbook can still block the whole program, although a separate reader process exists to prevent that. If the reader closes its connection but keeps running, the caller waits until that process ends, however long that takes. Sending a request has no time limit either. Also, a reader that used up its CPU limit before the next request goes out is reported as a damaged workbook instead of a timeout. The configured answer timeout should cover the request as well as the answer, a reader that has hung up should be removed promptly, and the reported reason should match how the reader ended.

The reader process exists so that a workbook which stalls the parsing code does not stall the program that opened it. The receiving side of exchange mostly keeps that promise: receive computes the remaining time on each round and returns Got::Late once it is used up. The other places where exchange waits for the reader do not follow the same rule, and that is what I want to fix.

The worst case is the Got::Closed branch. When recv reports the end of the stream, exchange closes m_fd and then calls waitpid with flags 0 until it succeeds or fails with something other than EINTR. That assumes a closed socket means a process that has ended or is about to end. Usually it does, but a process can close its descriptors and go on running. In that case nothing bounds the wait, and g_timeoutMs plays no part in it.

Take a reader that closes descriptors 0 and 1 right after the start and then sleeps for 60 seconds. Under the present lines, the first recv returns 0, receive returns Got::Closed, and open stays in waitpid for about 60 seconds before it throws kDamaged. If the reader never ends, open never returns. With the new lines the same reader gets kGraceMs, which is 200 milliseconds, and then SIGKILL, so kDamaged is thrown after roughly a fifth of a second.

The second unbounded wait is in sendAll, which uses a blocking send before the clock in exchange has even started. The requests are small, so a full socket buffer is unlikely in practice. Still, the limit should hold for the exchange as a whole and not depend on how large a request happens to be. Starting the deadline before the request goes out costs a healthy reader practically nothing.

The third problem is the reported reason. exchange treats SIGXCPU as a timeout, but only when the hang-up is noticed while receiving. If the reader has already been ended by its CPU limit when the next request goes out, send fails, sendAll returns false, and exchange calls fail(kDamaged) without looking at the wait status. The user then reads 工作簿已损坏，无法读取, although the same ending noticed a moment later would give 读取工作簿超时，文件可能已损坏. With the new lines both cases take the same path, and both report kTooSlow.

These problems share one cause: the file ends the reader in two different ways. endReader polls with WNOHANG, kills after about 200 rounds and discards the status. The Got::Closed branch keeps the status but has no limit. I want one function, stopReader, that does both: it closes the socket, gives the process a grace period, kills it if necessary, and returns the wait status. endReader then becomes a single call to it, and exchange uses the returned status to choose the message.

endReader cannot simply return the status, because its declaration in the class says void and I want to leave the header alone. A free function in the anonymous namespace that takes the descriptor and the process id by reference avoids this. Both members are mutable, so the const member functions can pass them. stopReader sets both to -1 before it waits, so isOpen, which tests m_pid, is false after any ending, and a later exchange throws that the workbook is not open.

For the time limits I prefer QDeadlineTimer to the present pair of QElapsedTimer and timeoutMs. One object carries the whole limit through sendAll, receiveFrame and receive, and the same type expresses the grace period in stopReader. The grace period then becomes real time instead of a count of 200 sleeps, which can stretch on a loaded machine. One detail needs care: QDeadlineTimer takes -1 as a deadline that never expires, while today a negative timeout expires at once. setReaderTimeout therefore raises negative values to 0, so a negative setting keeps its present meaning.

The poll loop moves out of receive into awaitSocket, because sending needs the same loop with POLLOUT. It returns Got::Late when no time is left, and Got::Closed when poll fails with anything but EINTR. After a successful wait, sendAll calls send with MSG_DONTWAIT added to MSG_NOSIGNAL, so a buffer that takes only part of the data leads back to the deadline instead of a blocking call. EAGAIN has to join EINTR as a reason to try again.

A length that cannot be right, either 0 or above kMaxFrame, needs its own outcome once the frame is read by a helper. I add Got::Broken for it. It leads to kDamaged, as it does now, and the reader still gets its grace period. The check stays in front of the allocation of the payload. An answer that arrives complete and in time goes on to the same handling of the status byte as before, so callers get the same cells.

For Got::Late the present code sends SIGKILL before it calls fail, because a stalled reader would otherwise be given the grace period for nothing. Passing a grace of 0 to stopReader keeps that behaviour: it looks once with WNOHANG, finds the deadline expired and kills. The wait after SIGKILL has no limit of its own, as in endReader today. The reader cannot catch or ignore that signal, so the wait should be short.

I also considered whether killing after the grace period could hide a SIGXCPU ending. A process that this signal is already ending keeps its status even if SIGKILL arrives late, so the reason survives. A reader that closed its socket and was still running normally ends with SIGKILL as its status, which maps to kDamaged. That is also what an ordinary exit gives after a hang-up, so the message does not depend on whether the grace period was long enough.

Using the remaining answer time as the grace for a reader that has hung up would be another option. I decide against it: with the default of 30000 milliseconds the user could wait half a minute for an answer that can no longer come. A reader that has closed its side has nothing more to deliver, so the short period that endReader already allows is the right measure here too. I also add no new sentence for any of these cases, since the two existing texts fit and a new one would need a catalogue entry.

Tests can put their own program in place with setReaderProgram and shorten the limit with setReaderTimeout. One should use a reader that closes both descriptors and sleeps, and check that open throws the damage text well before the sleep is over. Another should use a reader that gives a valid first reply and then ends itself with SIGXCPU, wait until it has gone, and check that openTable reports the timeout text. A reader that stays silent should still give the timeout text, and one that sends a length of 0 should still give the damage text.

@@ -3,8 +3,9 @@
  * can crash or stall that process and not this one. open starts the reader and takes its unasked
  * first reply, the sheet names; openTable then selects a sheet and value serves its cells, with
  * fetch filling one cached run of cells per column. These go through exchange, which sends a
- * framed request and waits for one framed answer, so calls must not overlap. A broken answer ends
- * the reader, and further exchanges then throw.
+ * framed request and waits for one framed answer, so calls must not overlap. One time limit covers
+ * the request and its answer, and a reader that has to go is killed after a short grace. A broken
+ * answer ends the reader, and further exchanges then throw.
  */
 #include "sources/xls_reader.h"
 
@@ -14,8 +15,8 @@
 #include "sources/xlsread/xls_wire.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -45,6 +46,9 @@
 int g_timeoutMs = 30000;
 // Cells per answer of the reader: a few thousand numbers.
 constexpr uint32_t kChunkBytes = 64 * 1024;
+// How long a reader may take to end, in milliseconds, once its socket is closed from either side.
+// One that still runs after that is killed.
+constexpr int kGraceMs = 200;
 
 QString readerProgram()
 {
@@ -77,42 +81,57 @@
 const qunfa::Text kDamaged = qunfa::Text::say("工作簿已损坏，无法读取");
 const qunfa::Text kTooSlow = qunfa::Text::say("读取工作簿超时，文件可能已损坏");
 
-bool sendAll(int fd, const std::string &data)
+// How a transfer went. Closed: the reader has hung up. Late: the deadline has passed. Broken: the
+// length of an answer cannot be right, so the rest of the stream is of no use.
+enum class Got { All, Closed, Late, Broken };
+
+// Waits until the socket has data (POLLIN) or takes some (POLLOUT). All means that the transfer can
+// be tried; a reader that has gone shows only in the recv or send that follows.
+Got awaitSocket(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // The time left is worked out anew on each round, so a reader that trickles single bytes
+        // cannot stretch the wait beyond the limit.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return Got::Late;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(left));
+        if (ready > 0)
+            return Got::All;
+        if (ready < 0 && errno != EINTR)
+            return Got::Closed;
+    }
+}
+
+// Sends all of the data before the deadline.
+Got sendAll(int fd, const std::string &data, const QDeadlineTimer &deadline)
 {
     // send may take part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL
     // turns a reader that has gone into an error return; without it SIGPIPE would by default end
-    // the whole program.
+    // the whole program. MSG_DONTWAIT leaves all waiting to awaitSocket, which knows the deadline.
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const Got ready = awaitSocket(fd, POLLOUT, deadline);
+        if (ready != Got::All)
+            return ready;
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return Got::Closed;
         done += size_t(n);
     }
-    return true;
-}
-
-enum class Got { All, Closed, Late };
+    return Got::All;
+}
 
 // Reads exactly n bytes before the deadline.
-Got receive(int fd, char *p, size_t n, const QElapsedTimer &clock, int timeoutMs)
+Got receive(int fd, char *p, size_t n, const QDeadlineTimer &deadline)
 {
     while (n > 0) {
-        // The time left is worked out anew on each round, so a reader that trickles single bytes
-        // cannot stretch the wait beyond the limit.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return Got::Late;
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return Got::Late;
-        if (ready < 0)
-            return Got::Closed;
+        const Got ready = awaitSocket(fd, POLLIN, deadline);
+        if (ready != Got::All)
+            return ready;
         const ssize_t got = ::recv(fd, p, n, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -122,6 +141,73 @@
         n -= size_t(got);
     }
     return Got::All;
+}
+
+// Reads one framed answer before the deadline: its length, then that many bytes into payload.
+Got receiveFrame(int fd, std::string &payload, const QDeadlineTimer &deadline)
+{
+    char head[4];
+    const Got got = receive(fd, head, sizeof head, deadline);
+    if (got != Got::All)
+        return got;
+    uint32_t length = 0;
+    Reader(std::string_view(head, sizeof head)).u32(length);
+    // The length is checked before it sizes the buffer. Zero is refused because an answer has at
+    // least its status byte.
+    if (length == 0 || length > kMaxFrame)
+        return Got::Broken;
+    payload.assign(length, '\0');
+    return receive(fd, payload.data(), payload.size(), deadline);
+}
+
+// Ends the reader and returns its wait status, or 0 when there is no child to wait for. It has
+// graceMs to go by itself and is killed after that; with 0 it is killed at once. Both fd and pid
+// are -1 afterwards.
+int stopReader(int &fd, pid_t &pid, int graceMs)
+{
+    // Closing comes before waiting: the reader would otherwise still see an open input and have no
+    // cue to end.
+    if (fd >= 0)
+        ::close(fd); // the reader takes the end of its input as its end
+    fd = -1;
+    const pid_t child = pid;
+    pid = -1;
+    if (child <= 0)
+        return 0;
+    const QDeadlineTimer grace(graceMs);
+    int status = 0;
+    for (;;) {
+        // Polls about once a millisecond. An error other than EINTR means there is no child left to
+        // wait for, so it also ends the wait.
+        const pid_t r = ::waitpid(child, &status, WNOHANG);
+        if (r == child)
+            return status;
+        if (r < 0 && errno != EINTR)
+            return 0;
+        if (grace.hasExpired())
+            break;
+        ::usleep(1000);
+    }
+    // The reader can neither catch nor ignore SIGKILL, so the wait after it needs no limit.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
+
+// What to tell the user about an exchange that broke off, from how it did and the wait status of
+// the reader.
+const qunfa::Text &breakReason(Got got, int status)
+{
+    if (got == Got::Late)
+        return kTooSlow;
+    // SIGXCPU is the signal for a used-up CPU limit, so it is told as a timeout; other endings
+    // count as damage.
+    if (got == Got::Closed && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return kTooSlow;
+    return kDamaged;
 }
 
 QString cellText(Reader &in)
@@ -167,7 +253,8 @@
 
 void XlsWorkbook::setReaderTimeout(int ms)
 {
-    g_timeoutMs = ms;
+    // QDeadlineTimer takes -1 as "never", and a wait for the reader must always end.
+    g_timeoutMs = qMax(ms, 0);
 }
 
 XlsWorkbook::~XlsWorkbook()
@@ -187,28 +274,8 @@
 
 void XlsWorkbook::endReader() const
 {
-    // Closing comes before waiting: the reader would otherwise still see an open input and have no
-    // cue to end.
-    if (m_fd >= 0)
-        ::close(m_fd); // the reader takes the end of its input as its end
-    m_fd = -1;
-    if (m_pid <= 0)
-        return;
-    // A reader that does not end at once is ended.
-    for (int i = 0; i < 200; ++i) {
-        // Polls about once a millisecond, some 200 times, before the kill. An error other than
-        // EINTR means there is no child left to wait for, so it also ends the wait.
-        const pid_t r = ::waitpid(m_pid, nullptr, WNOHANG);
-        if (r == m_pid || (r < 0 && errno != EINTR)) {
-            m_pid = -1;
-            return;
-        }
-        ::usleep(1000);
-    }
-    ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
+    // How the reader ended matters only to exchange, which calls stopReader itself.
+    stopReader(m_fd, m_pid, kGraceMs);
 }
 
 void XlsWorkbook::fail(const qunfa::Text &message) const
@@ -278,38 +345,20 @@
 {
     if (m_fd < 0)
         throw XlsError(qunfa::Text::say("工作簿没有打开"));
-    if (!request.empty() && !sendAll(m_fd, frame(request)))
-        fail(kDamaged);
-    // One clock covers both the length and the payload, so the limit holds for the whole answer.
-    QElapsedTimer clock;
-    clock.start();
-    char head[4];
-    Got got = receive(m_fd, head, 4, clock, g_timeoutMs);
-    uint32_t length = 0;
-    Reader(std::string_view(head, 4)).u32(length);
-    // The length is checked before it sizes the buffer. Zero is refused because an answer has at
-    // least its status byte.
-    if (got == Got::All && (length == 0 || length > kMaxFrame))
-        fail(kDamaged);
-    std::string payload(got == Got::All ? length : 0, '\0');
+    // One deadline covers the request, the length and the payload, so the limit holds for the whole
+    // exchange.
+    const QDeadlineTimer deadline(g_timeoutMs);
+    std::string payload;
+    Got got = Got::All;
+    if (!request.empty())
+        got = sendAll(m_fd, frame(request), deadline);
     if (got == Got::All)
-        got = receive(m_fd, payload.data(), length, clock, g_timeoutMs);
-    // Killed first, since endReader would otherwise give a stalled reader its grace period.
-    if (got == Got::Late) {
-        ::kill(m_pid, SIGKILL);
-        fail(kTooSlow);
-    }
-    if (got == Got::Closed) {
-        // Ended by its CPU limit, or crashed.
-        int status = 0;
-        ::close(m_fd);
-        m_fd = -1;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-        // SIGXCPU is the signal for a used-up CPU limit, so it is told as a timeout; other endings
-        // count as damage.
-        throw XlsError(WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU ? kTooSlow : kDamaged);
+        got = receiveFrame(m_fd, payload, deadline);
+    if (got != Got::All) {
+        // A stalled reader has had its time and gets no grace. One that has hung up has usually
+        // ended by its CPU limit or a crash, but it may also still run, so it gets only the grace.
+        const int ending = stopReader(m_fd, m_pid, got == Got::Late ? 0 : kGraceMs);
+        throw XlsError(breakReason(got, ending));
     }
     Reader in(payload);
     uint8_t status = Bad;
